When libgcrypt refuses an AES or CMAC operation for the simulated devices, the exception says only that CMAC or AES-ECB failed. The library's reason and the failing step are lost, and a version mismatch names neither version. AesCmacMatches is worse: it answers false for a library error just as for a wrong tag, so a broken setup looks like a bad certificate. We want these failures to carry the step and libgcrypt's reason, or both versions, and only a wrong tag to give false. A failed CMAC key setup should also stop leaking its handle.

This code wraps libgcrypt for the simulated devices, and it treats libgcrypt's error codes as plain booleans. Every cipher or MAC call is compared with zero, and for every call but gcry_mac_verify a non-zero result becomes one of two fixed texts, "libgcrypt CMAC failed" or "libgcrypt AES-ECB failed". The value that would explain the failure is in hand at that moment, and it is thrown away. In AesEcb it is even overwritten, because a gcry_cipher_setkey failure is turned into the value 1 so that a single comparison can cover both key setup and the cipher call.

The more misleading case is AesCmacMatches. It returns whether gcry_mac_verify gave 0, and its comment says openly that a mismatch and an error both give false. The certificate simulation negates that result in an if, so a library fault there is handled as if the certificate carried a wrong tag. Whoever investigates would start with the certificate bytes, although the fault is in the crypto library or its setup.

There is also a resource problem in CmacContext. Its constructor opens the handle and sets the key in one condition, then throws if either call fails. When gcry_mac_open succeeds and gcry_mac_setkey does not, the object has never been fully constructed, so ~CmacContext does not run and the open handle is never closed. AesEcb does not have this weakness, because it puts its handle into a unique_ptr before it sets the key.

I want one small helper, Check, that takes the gcry_error_t, the algorithm name and the step. It does nothing for 0, and otherwise throws std::runtime_error with gcry_strerror's text at the end. The type of the exception stays what it is now, and the message still begins with "libgcrypt CMAC failed" or "libgcrypt AES-ECB failed". Code that catches the exception or looks for that beginning keeps working, while a comparison with the complete old text would no longer match. I consider that acceptable, since the longer text is the purpose of the work.

An alternative is to write the gcry_strerror call into each existing condition. Two of the conditions join two calls with ||, so each of those would have to be split and given a variable for the result anyway, and the message format would be repeated at every step. A dedicated exception class that carries the code would be more than the problem needs, because the interface promises no such type and a readable message is what is missing. The helper lets each libgcrypt call stand on its own line with its step name beside it.

For the CMAC handle I follow what AesEcb already does and make the member a unique_ptr with gcry_mac_close as its deleter. The constructor gives the raw handle to that member before it calls gcry_mac_setkey. If the key setup then throws, C++ still destroys the members that were already constructed, so the handle is closed. The hand-written destructor and the deleted copy operations become unnecessary, because unique_ptr cannot be copied. The only consequence is that AesCmac and AesCmacMatches have to pass mac.handle.get() to the library.

In AesCmacMatches the mismatch has to be recognised precisely. libgcrypt reports a wrong tag as GPG_ERR_CHECKSUM, but a gcry_error_t also holds the error source in its upper bits, so comparing the whole value with that constant would fail. I therefore extract the code with gcry_err_code first. That one code gives false, success gives true, and anything else goes through Check and throws. The comparison of the tag stays inside gcry_mac_verify, so the constant-time promise in the header still rests on the library.

Two failures do not come from an error code. In AesCmac, gcry_mac_read may report success and still write back a length other than 16. There is no library text for that, so the length check gets its own message with the number of bytes delivered. The version check in EnsureInitialised returns a null pointer when the loaded library is older than GCRYPT_VERSION, and there I report both versions. Calling gcry_check_version with nullptr returns the version of the loaded library, which is the useful fact when a Windows build picks up the wrong DLL.

Take a libgcrypt that was built without AES. Today gcry_cipher_open returns a non-zero value, and AesEcbEncrypt throws "libgcrypt AES-ECB failed". Afterwards the text is "libgcrypt AES-ECB failed at open: Invalid cipher algorithm", which points at the library build straight away. Likewise, if the headers are 1.10.3 and the loaded library is 1.9.4, the message changes from "libgcrypt version mismatch" to "libgcrypt version mismatch: need 1.10.3, found 1.9.4".

For verification, take a correct tag with one bit flipped. gcry_mac_verify returns an error whose code is GPG_ERR_CHECKSUM, and the result is false both today and afterwards. The untouched tag gives 0 and therefore true in both cases. If the same call returned GPG_ERR_NOT_OPERATIONAL instead, the present code would answer false, and the new code throws a message that starts with "libgcrypt CMAC failed at verify". Callers will notice that difference, and it is intended: they now get an exception where they used to get a rejection.

A test should pin down that a correct tag matches, that a tag with one changed bit gives false without an exception, and that ECB encryption followed by decryption restores the data. The false case matters most, because a wrong error code in that comparison would turn each rejected tag into an exception. The library failures themselves are hard to provoke from outside, since the key length is fixed at 16 by the span type, so I would check those paths by reading them. The size check in AesEcb, which throws std::invalid_argument, keeps its place before any libgcrypt call.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace qozel::sim {
 namespace {
@@ -18,7 +19,8 @@
 {
     static const bool initialised = [] {
         if (!gcry_check_version(GCRYPT_VERSION))
-            throw std::runtime_error("libgcrypt version mismatch");
+            throw std::runtime_error(std::string("libgcrypt version mismatch: need ") + GCRYPT_VERSION +
+                                     ", found " + gcry_check_version(nullptr));
         // Secure memory is switched off before initialisation is declared finished, since
         // libgcrypt takes such settings only before that point.
         gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
@@ -28,21 +30,28 @@
     (void)initialised;
 }
 
-// Holds a CMAC-AES handle keyed with `key` and closes it when destroyed. Copying is deleted so the
-// handle is closed exactly once.
+// Throws unless `error` is success. The message names the algorithm and the step that failed, and
+// ends with libgcrypt's own description of the error.
+void Check(gcry_error_t error, const char* algorithm, const char* step)
+{
+    if (error != 0)
+        throw std::runtime_error(std::string("libgcrypt ") + algorithm + " failed at " + step + ": " +
+                                 gcry_strerror(error));
+}
+
+// Holds a CMAC-AES handle keyed with `key` and closes it when destroyed. The member owns the handle
+// before the key is set, so a failing setkey closes it too.
 struct CmacContext {
     explicit CmacContext(std::span<const std::uint8_t, 16> key)
     {
         EnsureInitialised();
-        if (gcry_mac_open(&handle, GCRY_MAC_CMAC_AES, 0, nullptr) != 0 ||
-            gcry_mac_setkey(handle, key.data(), key.size()) != 0)
-            throw std::runtime_error("libgcrypt CMAC failed");
+        gcry_mac_hd_t raw = nullptr;
+        Check(gcry_mac_open(&raw, GCRY_MAC_CMAC_AES, 0, nullptr), "CMAC", "open");
+        handle.reset(raw);
+        Check(gcry_mac_setkey(raw, key.data(), key.size()), "CMAC", "setkey");
     }
-    CmacContext(const CmacContext&) = delete;
-    CmacContext& operator=(const CmacContext&) = delete;
-    ~CmacContext() { gcry_mac_close(handle); }
 
-    gcry_mac_hd_t handle = nullptr;
+    std::unique_ptr<gcry_mac_handle, decltype(&gcry_mac_close)> handle{nullptr, gcry_mac_close};
 };
 
 void AesEcb(std::span<const std::uint8_t, 16> key, std::span<std::uint8_t> data, bool encrypt)
@@ -51,19 +60,14 @@
         throw std::invalid_argument("AES-ECB needs whole blocks");
     EnsureInitialised();
     gcry_cipher_hd_t raw = nullptr;
-    if (gcry_cipher_open(&raw, GCRY_CIPHER_AES128, GCRY_CIPHER_MODE_ECB, 0) != 0)
-        throw std::runtime_error("libgcrypt AES-ECB failed");
+    Check(gcry_cipher_open(&raw, GCRY_CIPHER_AES128, GCRY_CIPHER_MODE_ECB, 0), "AES-ECB", "open");
     // The handle is closed on every way out of this function, including the throws below.
     const std::unique_ptr<gcry_cipher_handle, decltype(&gcry_cipher_close)> cipher(raw, gcry_cipher_close);
-    // A setkey failure is mapped to the non-zero value 1, so one check covers key setup as well as
-    // the cipher call.
-    const gcry_error_t result =
-        gcry_cipher_setkey(raw, key.data(), key.size()) != 0
-            ? 1
-            : (encrypt ? gcry_cipher_encrypt(raw, data.data(), data.size(), nullptr, 0)
-                       : gcry_cipher_decrypt(raw, data.data(), data.size(), nullptr, 0));
-    if (result != 0)
-        throw std::runtime_error("libgcrypt AES-ECB failed");
+    Check(gcry_cipher_setkey(raw, key.data(), key.size()), "AES-ECB", "setkey");
+    if (encrypt)
+        Check(gcry_cipher_encrypt(raw, data.data(), data.size(), nullptr, 0), "AES-ECB", "encrypt");
+    else
+        Check(gcry_cipher_decrypt(raw, data.data(), data.size(), nullptr, 0), "AES-ECB", "decrypt");
 }
 
 } // namespace
@@ -75,9 +79,11 @@
     // n goes in as the buffer's capacity, and gcry_mac_read writes back the length it delivered,
     // which must be 16.
     std::size_t n = tag.size();
-    if (gcry_mac_write(mac.handle, data.data(), data.size()) != 0 ||
-        gcry_mac_read(mac.handle, tag.data(), &n) != 0 || n != tag.size())
-        throw std::runtime_error("libgcrypt CMAC failed");
+    Check(gcry_mac_write(mac.handle.get(), data.data(), data.size()), "CMAC", "write");
+    Check(gcry_mac_read(mac.handle.get(), tag.data(), &n), "CMAC", "read");
+    if (n != tag.size())
+        throw std::runtime_error("libgcrypt CMAC failed at read: got a tag of " + std::to_string(n) +
+                                 " bytes");
     return tag;
 }
 
@@ -85,11 +91,14 @@
                     std::span<const std::uint8_t, 16> tag)
 {
     CmacContext mac(key);
-    if (gcry_mac_write(mac.handle, data.data(), data.size()) != 0)
-        throw std::runtime_error("libgcrypt CMAC failed");
-    // gcry_mac_verify compares the tag itself. Any non-zero result, whether a mismatch or an
-    // error, gives false.
-    return gcry_mac_verify(mac.handle, tag.data(), tag.size()) == 0;
+    Check(gcry_mac_write(mac.handle.get(), data.data(), data.size()), "CMAC", "write");
+    // gcry_mac_verify compares the tag itself and reports a mismatch as GPG_ERR_CHECKSUM. Any other
+    // error means that the tag was not judged at all, so it throws instead of giving false.
+    const gcry_error_t result = gcry_mac_verify(mac.handle.get(), tag.data(), tag.size());
+    if (gcry_err_code(result) == GPG_ERR_CHECKSUM)
+        return false;
+    Check(result, "CMAC", "verify");
+    return true;
 }
 
 void AesEcbEncrypt(std::span<const std::uint8_t, 16> key, std::span<std::uint8_t> data)
